The build tests check too little of what happens when input is refused. The "an attribute" row in the refused-append table passes a null node, so appending a real attribute goes unchecked. The check for half-made elements searches only for "<X" and would miss a leftover under another name. Please cover a stream that runs full during a save, insertion before a node that is not a child, removal of another node's child, attributes and data types set on non-elements, unknown type names, and text that does not fit its declared type. Refused calls must leave the tree unchanged.

The weakest spot is the table of refused appends. Its row "an attribute" takes its child from root.GetAttributeNode(u"none"). The text of that root is `<R>...</R>` without any attribute, and GetAttributeNode is documented to return null for an absent attribute. The row therefore passes a null Node, which is a different case from the one its label names. AppendChild could accept a real attribute and the table would still pass.

To fix that I need an element that really has an attribute. Giving root one would change the serialised text that the end of the test compares. I use a separate element O instead, which is created in the same document and never appended. It gets k="1", and an ASSERT_TRUE makes sure that the attribute node exists before the table uses it. The old row stays, under the label "a missing attribute", because a null handle obtained that way is still a reasonable input. After the loop I also check that O still has its attribute, since a refused move must not detach it first.

The same table can serve InsertBefore. The DOM header says that a null reference appends, so InsertBefore(child, Node()) has to refuse the same children with the same codes. Running both calls on each row is cheaper and clearer than a second table. It includes the row under a text node, where the expected code is E_FAIL and not E_INVALIDARG.

InsertBefore has a second argument that can be wrong as well. The reference must be a child of the receiving node, so I try a detached element and then A as the reference under B, where A and B are siblings below the root. The header states the requirement but names no code for this violation. I therefore assert only qvcom::Failed and do not fix a particular value. The new node must still have no parent afterwards, which would expose an implementation that links the node before it checks the reference.

RemoveChild has the same rule, and the present check passes only a newly created element that has no parent. An implementation that merely asked whether the node has some parent would satisfy that. Removing A through B, and B through the document node, separates "is attached" from "is my child". I expect E_INVALIDARG for both, the code that the detached case already gives. The comparison of the root's text that follows then also covers these calls.

The end of the saving test has one failing save, to a path in a folder that does not exist. That failure happens before any byte is written. Nothing there checks a failure in the middle of a save, although it matters more to a user: if the error is swallowed, a truncated document looks like a saved one. The header promises STG_E_WRITEFAULT or the stream's own failure in that case.

MemoryStream does not fail for lack of room, so I need a small stream with a limited capacity. FullStream accepts writes until one does not fit, refuses that write with STG_E_WRITEFAULT, and has no room left afterwards. Because the stream's own code is the same one that Save may choose, the expected result is the same whichever of the two Save passes on. It also does not matter how many writes the saver makes, since only the total number of bytes decides.

The capacities follow from the bytes saved earlier in the test. With capacity 0 the first write that carries bytes fails. With saved.size() - 1 exactly one byte is missing, so the failure may come only when the last buffer is flushed, and that is where an error is easily lost. With saved.size() the save must succeed, which shows that the stream itself does not cause the failures. A last save into a MemoryStream must then give the same bytes as before, so a failed save has not changed the document.

For attributes, the present lines refuse "bad name" and an undeclared prefix. I add an empty name and a name that starts with a digit. I also call SetAttribute and SetDataType on the document node, on a text node and on an attribute node, because the header reserves both calls for elements and gives E_INVALIDARG otherwise. These calls come before the later edits in the same test, on an element whose attributes are already being checked.

In the test of in-order building, the loop over bad names calls only AppendNewElement. That call is defined by what CreateElement and AppendChild would do, so I ask CreateElement about each name too. Under a text node, only AppendNewCData is tried today. AppendNewText should give E_FAIL there as well, and AppendNewElement, which returns a Node, can answer only with null. I also run the two-step form once under the document node and once under the text node, so that the two routes are compared at the same places.

The last check of that test looks for "<X" in the root's text, and its comment says that no refused call may leave a half-made element behind. For the name "1X" a leftover would probably be written as `<1X/>`, and for "a b" as `<a b/>`. Neither contains "<X", so the present check passes in both cases. With the new check, root.ChildNodes().Length() would be 3 for one such leftover, while 2 is expected: the template's whitespace text and the text "t". I keep the search and add the count, together with a count of 1 for the document's own children.

Types and texts that do not agree get a test of their own. SetDataType with an unknown name must return E_INVALIDARG, and the element must keep its "r8" and its text. Setting a type is not expected to check the text, so the mismatch appears only when TypedValue is called. For an element with the text "seven" and the type "i4", the new test expects DISP_E_TYPEMISMATCH. For "2147483648" with the same type it expects DISP_E_OVERFLOW, because that number is one above the largest 32-bit integer, while "2147483647" must still be read as an integer.

Each of these failures has two side conditions in the header: the output Variant is left unchanged, and the optional error text says why. I start with a Variant that holds "before" and require that same value afterwards, then require that the error text is not empty. I do not compare the wording of the message, since nothing promises it. I leave out borderline texts, such as a fraction under an integer type or an empty text, because the header does not settle them clearly enough for a test to fix the answer.

None of this needs a change outside the tests, and each existing check stays. The expected values come from the DOM header's descriptions and from the answers that neighbouring checks already fix. If one of the new checks fails, I would first treat it as a disagreement between the implementation and its documented contract, and not adjust the expectation to make it pass.

@@ -33,6 +33,27 @@
   const char16_t* name;
   const char16_t* type;  // "i4", "r8" or null for a string (CDATA)
   const char16_t* value;
+};
+
+// A stream with room for `capacity` bytes. It refuses the first write that does not fit and has no
+// room left after that, like a disk that runs full.
+class FullStream final : public qvcom::ComObject<qvcom::ISequentialStream> {
+ public:
+  explicit FullStream(std::size_t capacity) : left_(capacity) {}
+  qvcom::HRESULT Read(void*, std::uint32_t, std::uint32_t*) override { return qvcom::E_NOTIMPL; }
+  qvcom::HRESULT Write(const void*, std::uint32_t size, std::uint32_t* written) override {
+    if (written) *written = 0;
+    if (size > left_) {
+      left_ = 0;
+      return qvcom::STG_E_WRITEFAULT;
+    }
+    left_ -= size;
+    if (written) *written = size;
+    return S_OK;
+  }
+
+ private:
+  std::size_t left_;
 };
 
 // Builds one command as the toolpath input's document writer does.
@@ -169,6 +190,19 @@
   ASSERT_EQ(doc.Save(stream.Get()), S_OK);
   EXPECT_EQ(stream->Bytes(), saved);
   EXPECT_EQ(doc.Save(u"/nonexistent-folder/x.xml"), qvcom::E_ACCESSDENIED);
+
+  // A stream that runs full makes the save fail, whether it has no room at all or lacks one byte.
+  for (const std::size_t capacity : {std::size_t(0), saved.size() - 1}) {
+    auto full = qvcom::MakeObject<FullStream>(capacity);
+    EXPECT_EQ(doc.Save(full.Get()), qvcom::STG_E_WRITEFAULT) << capacity;
+  }
+  // With exactly enough room the same stream takes the document.
+  auto exact = qvcom::MakeObject<FullStream>(saved.size());
+  EXPECT_EQ(doc.Save(exact.Get()), S_OK);
+  // The failed saves have not changed the document, which still gives the same bytes.
+  auto after = qvcom::MakeObject<qvcom::MemoryStream>();
+  ASSERT_EQ(doc.Save(after.Get()), S_OK);
+  EXPECT_EQ(after->Bytes(), saved);
 }
 
 TEST(XmlBuild, NonAsciiTextRoundTrips) {
@@ -269,6 +303,10 @@
     qvcom::HRESULT hr;
   };
   Document other;
+  // Never appended, so that its attribute does not show in the text of the root.
+  Node owner = doc.CreateElement(u"O");
+  ASSERT_EQ(owner.SetAttribute(u"k", u"1"), S_OK);
+  ASSERT_TRUE(owner.GetAttributeNode(u"k"));
   // The root now holds B, t1, t2, the comment and A, so Item(1) is the text t1. B is a child of
   // the root, which makes putting the root into B a cycle.
   const Refused refused[] = {
@@ -278,11 +316,27 @@
       {"a second document element", doc.AsNode(), doc.CreateElement(u"R2"), qvcom::E_INVALIDARG},
       {"text under the document", doc.AsNode(), doc.CreateTextNode(u"x"), qvcom::E_INVALIDARG},
       {"a node of another document", root, other.CreateElement(u"X"), qvcom::E_INVALIDARG},
-      {"an attribute", root, root.GetAttributeNode(u"none"), qvcom::E_INVALIDARG},
+      {"a missing attribute", root, root.GetAttributeNode(u"none"), qvcom::E_INVALIDARG},
+      {"an attribute", root, owner.GetAttributeNode(u"k"), qvcom::E_INVALIDARG},
       {"the document", root, doc.AsNode(), qvcom::E_INVALIDARG},
       {"under a text node", root.ChildNodes().Item(1), doc.CreateElement(u"X"), qvcom::E_FAIL},
   };
-  for (const auto& r : refused) EXPECT_EQ(r.parent.AppendChild(r.child), r.hr) << r.what;
+  // Without a reference node InsertBefore appends, so it has to refuse the same children.
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.parent.AppendChild(r.child), r.hr) << r.what;
+    EXPECT_EQ(r.parent.InsertBefore(r.child, Node()), r.hr) << r.what;
+  }
+  // The refused attribute still belongs to its element.
+  EXPECT_EQ(owner.GetAttribute(u"k"), u"1");
+  // The reference has to be a child of the receiving node. Here it is a detached node first, and
+  // then A, which stands beside B and not in it.
+  Node fresh = doc.CreateElement(u"X");
+  EXPECT_TRUE(qvcom::Failed(root.InsertBefore(fresh, doc.CreateElement(u"D"))));
+  EXPECT_TRUE(qvcom::Failed(b.InsertBefore(fresh, a)));
+  EXPECT_FALSE(fresh.Parent());
+  // A node is removed only through its own parent, not through a sibling or a node further up.
+  EXPECT_EQ(b.RemoveChild(a), qvcom::E_INVALIDARG);
+  EXPECT_EQ(doc.AsNode().RemoveChild(b), qvcom::E_INVALIDARG);
   EXPECT_EQ(root.RemoveChild(doc.CreateElement(u"X")), qvcom::E_INVALIDARG);
   // None of the refused calls may have changed the tree, so the text is still that from before the
   // table.
@@ -321,6 +375,13 @@
   EXPECT_EQ(a.Text(), u"3");  // the removed attribute's handle stays valid
   EXPECT_TRUE(root.GetAttribute(u"a").IsNull());
   EXPECT_EQ(root.SetAttribute(u"bad name", u"x"), qvcom::E_INVALIDARG);
+  EXPECT_EQ(root.SetAttribute(u"", u"x"), qvcom::E_INVALIDARG);
+  EXPECT_EQ(root.SetAttribute(u"1x", u"x"), qvcom::E_INVALIDARG);
+  // Only an element takes attributes, and with them a data type.
+  for (const Node& node : {doc.AsNode(), doc.CreateTextNode(u"t"), root.GetAttributeNode(u"b")}) {
+    EXPECT_EQ(node.SetAttribute(u"c", u"x"), qvcom::E_INVALIDARG) << U8(node.Name());
+    EXPECT_EQ(node.SetDataType(u"i4"), qvcom::E_INVALIDARG) << U8(node.Name());
+  }
   EXPECT_EQ(root.SetAttribute(u"u:x", u"x"), qvcom::E_INVALIDARG);  // undeclared prefix
   // Also declares u on this element, which is why the plain SetAttribute below can resolve the
   // prefix that was refused a moment ago.
@@ -425,8 +486,11 @@
   ASSERT_TRUE(doc.LoadXml(kTemplate));
   const Node root = doc.DocumentElement();
   // An empty name, one that starts with a digit, one with a space, and one whose prefix the
-  // template does not declare; it declares only dt.
-  for (const char16_t* bad : {u"", u"1X", u"a b", u"p:X"}) EXPECT_FALSE(root.AppendNewElement(bad)) << U8(bad);
+  // template does not declare; it declares only dt. Both routes are asked, as they must agree.
+  for (const char16_t* bad : {u"", u"1X", u"a b", u"p:X"}) {
+    EXPECT_FALSE(doc.CreateElement(bad)) << U8(bad);
+    EXPECT_FALSE(root.AppendNewElement(bad)) << U8(bad);
+  }
   EXPECT_FALSE(Node().AppendNewElement(u"X"));
   EXPECT_EQ(Node().AppendNewText(u"1"), qvcom::E_INVALIDARG);
   // Under the document node: no second root, no text.
@@ -437,8 +501,64 @@
   // A text node can have no children, and this gives E_FAIL, as AppendChild does, and not the
   // E_INVALIDARG given for the document node.
   EXPECT_EQ(root.LastChild().AppendNewCData(u"c"), qvcom::E_FAIL);
+  // The other kinds are refused there too; for an element the answer is a null node.
+  EXPECT_EQ(root.LastChild().AppendNewText(u"c"), qvcom::E_FAIL);
+  EXPECT_FALSE(root.LastChild().AppendNewElement(u"X"));
+  // The two-step calls give the same answers at the same places.
+  EXPECT_EQ(doc.AsNode().AppendChild(doc.CreateElement(u"X")), qvcom::E_INVALIDARG);
+  EXPECT_EQ(root.LastChild().AppendChild(doc.CreateCDataSection(u"c")), qvcom::E_FAIL);
   // No refused call may have left a half-made element behind in the root.
   EXPECT_EQ(U8(root.Xml()).find("<X"), std::string::npos);
+  // A leftover with one of the bad names would not be found as "<X", so the children are counted
+  // as well: the two spaces of the template and the text t.
+  EXPECT_EQ(root.ChildNodes().Length(), 2u);
+  EXPECT_EQ(doc.AsNode().ChildNodes().Length(), 1u);
+}
+
+TEST(XmlBuild, TypesAndTextsThatDoNotFit) {
+  Document doc;
+  ASSERT_TRUE(doc.LoadXml(kTemplate));
+  const Node root = doc.DocumentElement();
+  const Node x = root.AppendNewElement(u"X");
+  ASSERT_EQ(x.AppendNewText(u"2.5"), S_OK);
+  ASSERT_EQ(x.SetDataType(u"r8"), S_OK);
+  // An unknown type name is refused, and the element keeps the type it had.
+  EXPECT_EQ(x.SetDataType(u"nosuch"), qvcom::E_INVALIDARG);
+  EXPECT_EQ(x.DataType(), u"r8");
+  EXPECT_EQ(x.Xml(), u"<X dt:dt=\"r8\">2.5</X>");
+
+  // Setting a type does not check the text. The mismatch shows when the typed value is read.
+  struct Misfit {
+    const char16_t* type;
+    const char16_t* text;
+    qvcom::HRESULT hr;
+  };
+  const Misfit misfits[] = {
+      {u"i4", u"seven", qvcom::DISP_E_TYPEMISMATCH},
+      {u"i4", u"2147483648", qvcom::DISP_E_OVERFLOW},  // one above the largest i4
+      {u"ui1", u"256", qvcom::DISP_E_OVERFLOW},
+      {u"r8", u"2.5mm", qvcom::DISP_E_TYPEMISMATCH},
+      {u"boolean", u"maybe", qvcom::DISP_E_TYPEMISMATCH},
+  };
+  for (const Misfit& m : misfits) {
+    const Node element = root.AppendNewElement(u"V");
+    ASSERT_EQ(element.AppendNewText(m.text), S_OK);
+    ASSERT_EQ(element.SetDataType(m.type), S_OK) << U8(m.type);
+    // On failure the variant keeps what it held, and the error text gives a reason.
+    Variant value(u"before");
+    qvcom::Bstr why;
+    EXPECT_EQ(element.TypedValue(&value, &why), m.hr) << U8(m.type) << ": " << U8(m.text);
+    EXPECT_TRUE(value == Variant(u"before")) << U8(m.type) << ": " << U8(m.text);
+    EXPECT_FALSE(why.IsEmpty()) << U8(m.type) << ": " << U8(m.text);
+    EXPECT_EQ(element.Text(), m.text);
+  }
+  // The largest i4 itself still fits.
+  const Node largest = root.AppendNewElement(u"V");
+  ASSERT_EQ(largest.AppendNewText(u"2147483647"), S_OK);
+  ASSERT_EQ(largest.SetDataType(u"i4"), S_OK);
+  Variant value;
+  ASSERT_EQ(largest.TypedValue(&value), S_OK);
+  EXPECT_TRUE(value == Variant(std::int32_t(2147483647)));
 }
 
 TEST(XmlBuild, ElementNamesComeFromTheDocumentsDictionary) {
